A time pattern that quotes the punctuation after the hours, such as "HH'.'mm'.'ss", is shown with ":" today, although the user's clock uses ".". Play times should use that single quoted character as the separator, so they match the clock. Quoted letters should still give ":".

When fromPattern reaches the hours, it looks at the character directly after the run of hour letters and stores it as format.separator, provided it is not a letter, a space or a quote. In Qt time patterns, quotes mark literal text, and punctuation may be quoted just as letters may. For "HH'.'mm'.'ss" the character after the hours sits at index 2 and is a quote, so the condition fails and the separator keeps its default ":". The user interface formats its play times with the format from the system locale, so a locale pattern written this way would probably show the wrong separator there.

I want to look one character past the opening quote, but only if a closing quote follows directly after that character. The separator is a single QChar, so a longer quoted text cannot be stored in it, and taking just its first character would misrepresent the pattern. The character found inside the quotes then has to pass the same letter, space and quote checks as an unquoted one. I prefer a small helper for this, because unquoted and quoted characters then share one set of checks and the loop only stores a usable result.

With the present code, "HH'.'mm'.'ss" gives ":", and with the new code it gives ".". "HH'h'mm" gives ":" in both cases, because the quoted character is a letter. "h:mm:ss" also continues to give ":", since no quote is involved. A pattern that ends with the hours has no character to read, so the bounds check has to stay. In "HH''mm" the doubled quote is a literal quote, which is still rejected.

The scan position must not move past the quote, because the loop still has to see both quotes to keep inQuote correct. The comment about "HH'h'mm" has to name the letter as the reason for the default, since the quote alone no longer is. A test should pin the quoted dot, the quoted letter and a quoted text of several characters, which keeps ":".

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::int64_t millisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+// The separator at the position right after the hours, or a null character if none can be read
+// there. A single quoted character counts like an unquoted one; longer quoted text does not fit.
+QChar separatorAt(const QString& pattern, qsizetype at) {
+    const bool quoted = at + 2 < pattern.size() && pattern.at(at) == u'\'' &&
+                        pattern.at(at + 2) == u'\'';
+    const qsizetype position = quoted ? at + 1 : at;
+    if (position >= pattern.size())
+        return QChar();
+    const QChar c = pattern.at(position);
+    return c.isLetter() || c.isSpace() || c == u'\'' ? QChar() : c;
+}
 
 bool isDesignatorLetter(QChar c) {
     return c == u'A' || c == u'a' || c == u'P' || c == u'p';
@@ -49,13 +61,11 @@
             while (i + run < pattern.size() && pattern.at(i + run) == c)
                 ++run;
             format.leadingZeroInHours = run >= 2;
-            // The first character after the hours that is no pattern letter separates the fields.
-            const qsizetype after = i + run;
-            // "h:mm:ss" gives ":" here. In "HH'h'mm" a quote follows the hours, so the default
-            // separator stays.
-            if (after < pattern.size() && !pattern.at(after).isLetter() &&
-                !pattern.at(after).isSpace() && pattern.at(after) != u'\'')
-                format.separator = pattern.at(after);
+            // "h:mm:ss" gives ":" here and "HH'.'mm" gives ".". In "HH'h'mm" a letter is quoted,
+            // so the default separator stays.
+            const QChar separator = separatorAt(pattern, i + run);
+            if (!separator.isNull())
+                format.separator = separator;
             // The loop's own increment takes the last step past the run of hour letters.
             i += run - 1;
         } else if (isDesignatorLetter(c) && designatorAt < 0) {
